A failed switch of the database folder should leave things as they were and report honestly. Today, folders created for the new location stay behind empty, and the error box says the program stays with the old folder even when the old catalog could not be reopened. A new folder that leads to the current working file under another name is also treated as a separate place, so that file is prepared as its own replacement.

Wanted: remove created folders that are still empty, say and log when no catalog is open afterwards, and just reopen the file when both names lead to it.

I start with what a switch does once the folder is accepted. `DatenbankordnerUmschalten` creates the new folder with `createDirectories`, confirms and closes the catalog, and writes the new folder into `Einstellungen.DBFolder`. It then asks `ArbeitsdateiBereitstellen` to prepare the target and connects to it. If preparing or connecting fails, it restores the setting, calls `verbinden(*b, bisher)`, tells the windows and shows an error box.

That last call is the first problem. `verbinden` returns whether the connection could be made, and here the result is dropped. The box always ends with "es bleibt bei" and the old folder. If the old working file cannot be opened again, for example because its drive has gone away meanwhile, no catalog is open and the user still reads that the old one is in use. `KatalogOeffnen` handles the same situation properly: it logs that the catalog is not available and that the backup runs without it.

The second problem is the created folder. `createDirectories` makes every missing parent as well, and none of the failure paths looks at them again. A mistyped folder on a full or unsuitable drive therefore leaves a chain of empty folders. Even when `createDirectories` itself fails, it may already have created some of the parents.

The third problem is the pair `bisher` and `ziel`. They go to `ArbeitsdateiBereitstellen` without any check that they are different files. The earlier test for an already active folder probably compares only the text of the two folders, so a second drive letter or a symbolic link gets past it. According to its declaration, `ArbeitsdateiBereitstellen` uses a sound catalog found at the target, but sets any other file of that name aside under a dated name and copies the current working file in. If both names mean one file and that file is not sound, the source of the copy has just been renamed away.

All three belong to the same operation, and the knowledge needed to undo it is currently spread over local variables. I therefore put the move into a small class, `TOrdnerumzug`, in the anonymous namespace. It keeps the old file, the old setting and the list of folders that did not exist before. It has three steps: `ordnerAnlegen`, `umziehen` and `zuruecknehmen`. `DatenbankordnerUmschalten` keeps the messages and the result values.

I considered undoing the move in a destructor, but the caller needs to know whether the old catalog is open again before it can word the message. A destructor cannot return that, so `zuruecknehmen` is an ordinary function with a `bool` result. Another possibility is to delay writing `DBFolder` until the target is open. That does not work simply, because `DatabaseFilenameErmitteln` takes the folder from the state, so the setting has to change first and be restored on failure.

For the folders, `fehlendeOrdner` walks upwards from the target with `parent()` and collects the Windows form of each path until it meets something that exists, or the root of the drive. A dangling symbolic link also ends the walk, since `QFileInfo::exists` reports false for it although there is an entry of that name that the switch did not create. The list has the deepest folder first, which is the order in which they have to be removed.

Removal goes through `platform::removeDirectory`, which requires an empty folder. I try every entry and do not stop at the first failure: when creation broke off half way, the deepest folder never came into being, but a parent above it may have. A folder that has received a file stays, together with the folders above it. This matters if the catalog was copied successfully but could not be opened afterwards. I do not delete that copy, because removing catalog files would go against the promise of `ArbeitsdateiBereitstellen` that nothing is deleted.

Take an empty `DBFolder`, the program's catalog folder `C:\Prog\CatFolder`, and a switch to `D:\Daten\Neu\Katalog` where only `D:\Daten` exists. If preparing the file fails without leaving anything there, the present code restores the setting and leaves `D:\Daten\Neu\Katalog` and `D:\Daten\Neu` on the disk. With the new code the list holds exactly these two paths, they are removed in that order, and `D:\Daten` is untouched because it was never in the list. If the old catalog opens again, the box has the same text as before, ending in "es bleibt bei C:\Prog\CatFolder.".

If the old catalog does not open in that example, the present box has the very same ending. The new one says that the previous catalog in `C:\Prog\CatFolder` cannot be reopened either and that the backup runs without a catalog. The log gets the same line that `KatalogOeffnen` writes, so I move that text into `ohneKatalogMelden` and both places use it. `KatalogGewechselt` is still emitted before the box appears, in both cases.

For the identity check I use `platform::resolvedHostPath`, which gives the same text for two paths that lead to the same place. I compare the working files and not the folders, because `Database.sqlite` may itself be a link. An invalid path gives an empty text, and two empty texts must not count as the same file, so `selbeDatei` excludes them.

Suppose drive `E:` maps to the same host folder as `C:\Prog`, and the user chooses `E:\CatFolder`. At present `C:\Prog\CatFolder\Database.sqlite` and `E:\CatFolder\Database.sqlite` are passed on as source and target. With the new code they resolve to one host path, preparation is skipped, and the file is closed and opened under its new name. The result is still `Umgeschaltet` and the setting holds `E:\CatFolder`. I keep the reconnection and do not merely exchange the stored name, so that the open connection and `DatabaseFilename` name the file alike.

Taking the fallback folder for the message from `aktiverOrdner(state)` is safe, because `zuruecknehmen` has restored the setting by then. It applies the same rule as the expression that stood in the message: the program's catalog folder when the setting is empty, otherwise the setting, without the closing backslash. The order inside `zuruecknehmen` also matters: it reconnects to the old file first, which closes anything half open in the new folder, and only then removes folders.

Tests should pin down a failed switch into a nested new folder, checking that the created folders are gone and an existing parent remains. A folder that already existed empty before the attempt must survive. Another case makes both files impossible to open and checks the wording of the box and the log line. A last one switches through a second drive letter or a link to the same folder and checks that the rows are still there and no dated copy appears beside the file. The existing results, `Umgeschaltet`, `BereitsAktiv` and `Fehlgeschlagen`, keep their meaning for callers.

@@ -7,9 +7,12 @@
 #include "core/enginestate.h"
 
 #include "platform/fileoperations.h"
+#include "platform/winpath.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QObject>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +47,24 @@
 QString aktiverOrdner(const TEngineState& state) {
     return ohneSchluss(state.Einstellungen.DBFolder.isEmpty() ? state.CatFolderEx
                                                               : state.Einstellungen.DBFolder);
+}
+
+// Both names lead to one file, whichever drive or link they go through.
+bool selbeDatei(const platform::WinPath& a, const platform::WinPath& b) {
+    const QString ort = platform::resolvedHostPath(a);
+    return !ort.isEmpty() && ort == platform::resolvedHostPath(b);
+}
+
+// The folders down to this one that do not exist yet, the deepest first.
+QStringList fehlendeOrdner(const platform::WinPath& ordner) {
+    QStringList fehlend;
+    for (platform::WinPath p = ordner; p.isValid() && !p.isRoot(); p = p.parent()) {
+        const QFileInfo info(platform::hostPathText(p));
+        if (info.exists() || info.isSymLink()) // a dangling link is an entry, too
+            break;
+        fehlend << p.windows();
+    }
+    return fehlend;
 }
 
 // HTable's statements on the catalog connection; a failure is logged with
@@ -85,6 +106,76 @@
     return true;
 }
 
+void ohneKatalogMelden(TEngineState& state) {
+    state.Log.ToLog(QStringLiteral("Katalog nicht verfügbar; die Sicherung läuft ohne Katalog."));
+}
+
+// The catalog on its way to another database folder. It keeps what is needed
+// to go back: the old working file, the old setting and which folders were
+// not there before.
+class TOrdnerumzug {
+public:
+    TOrdnerumzug(TEngineState& state, TKatalogBetrieb& b, const QString& ordner)
+        : state_(state), b_(b), ordner_(ordner), bisher_(b.katalog.DatabaseFilename()),
+          bisherEinstellung_(state.Einstellungen.DBFolder) {}
+
+    // Makes the new folder; when that fails, the parents made for it go again.
+    bool ordnerAnlegen() {
+        const platform::WinPath pfad = platform::WinPath::fromWindows(ordner_);
+        angelegt_ = fehlendeOrdner(pfad);
+        if (platform::createDirectories(pfad).ok())
+            return true;
+        leereOrdnerEntfernen();
+        return false;
+    }
+
+    // True when the catalog is open in the new folder; otherwise
+    // zuruecknehmen() has to follow.
+    bool umziehen() {
+        // The old folder keeps what the catalog holds so far.
+        b_.anbindung.Bestaetigen();
+        b_.katalog.Schliessen();
+        state_.Einstellungen.DBFolder = ordner_;
+        const platform::WinPath ziel = TKatalog::DatabaseFilenameErmitteln(state_);
+        // The same file under another name is only opened again: it must
+        // never be set aside to make room for its own copy.
+        if (!selbeDatei(bisher_, ziel)) {
+            const SqlErgebnis<void> e =
+                ArbeitsdateiBereitstellen(bisher_, ziel, QDateTime::currentDateTime());
+            if (!e.ok()) {
+                state_.Log.ToLog(e.message());
+                return false;
+            }
+        }
+        return verbinden(b_, ziel);
+    }
+
+    // Back to the old setting and the old working file; false when that file
+    // cannot be opened any more.
+    bool zuruecknehmen() {
+        state_.Einstellungen.DBFolder = bisherEinstellung_;
+        const bool offen = verbinden(b_, bisher_);
+        leereOrdnerEntfernen();
+        return offen;
+    }
+
+private:
+    // Only empty folders go. One that was never made or holds a file fails
+    // here, and the ones above it are tried all the same.
+    void leereOrdnerEntfernen() {
+        for (const QString& ordner : angelegt_)
+            platform::removeDirectory(ordner);
+        angelegt_.clear();
+    }
+
+    TEngineState& state_;
+    TKatalogBetrieb& b_;
+    const QString ordner_;
+    const platform::WinPath bisher_;
+    const QString bisherEinstellung_;
+    QStringList angelegt_; // the deepest first
+};
+
 } // namespace
 
 void KatalogAnbinden(TEngineState& state) {
@@ -110,8 +201,7 @@
     // after it closed the connection.
     const bool offen = verbinden(*b, TKatalog::DatabaseFilenameErmitteln(state));
     if (!offen)
-        state.Log.ToLog(
-            QStringLiteral("Katalog nicht verfügbar; die Sicherung läuft ohne Katalog."));
+        ohneKatalogMelden(state);
     state.KatalogGewechselt();
     return offen;
 }
@@ -163,37 +253,32 @@
     TKatalogBetrieb* b = betrieb(state);
     if (!b)
         return TOrdnerwechsel::Fehlgeschlagen;
-    if (!platform::createDirectories(platform::WinPath::fromWindows(ordner)).ok()) {
+    TOrdnerumzug umzug(state, *b, ordner);
+    if (!umzug.ordnerAnlegen()) {
         state.Log.ShowMessageEx(QStringLiteral("Fehler"),
                                 QStringLiteral("Ordner ") + ordner + QStringLiteral("\r\n") +
                                     QStringLiteral("kann nicht angelegt werden."));
         return TOrdnerwechsel::Fehlgeschlagen;
     }
-    // The old folder keeps what the catalog holds so far.
-    b->anbindung.Bestaetigen();
-    b->katalog.Schliessen();
-    const platform::WinPath bisher = b->katalog.DatabaseFilename();
-    const QString bisherEinstellung = state.Einstellungen.DBFolder;
-    state.Einstellungen.DBFolder = ordner;
-    const platform::WinPath ziel = TKatalog::DatabaseFilenameErmitteln(state);
-    const SqlErgebnis<void> e =
-        ArbeitsdateiBereitstellen(bisher, ziel, QDateTime::currentDateTime());
-    if (e.ok() && verbinden(*b, ziel)) {
+    if (umzug.umziehen()) {
         state.Log.ToLogT(QStringLiteral("DBFolder umgeschaltet auf ") + ordner);
         state.KatalogGewechselt();
         return TOrdnerwechsel::Umgeschaltet;
     }
-    if (!e.ok())
-        state.Log.ToLog(e.message());
-    state.Einstellungen.DBFolder = bisherEinstellung;
-    verbinden(*b, bisher);
+    const bool offen = umzug.zuruecknehmen();
+    if (!offen)
+        ohneKatalogMelden(state);
     state.KatalogGewechselt();
-    state.Log.ShowMessageEx(
-        QStringLiteral("Fehler"),
-        QStringLiteral("Der Katalog in ") + ordner +
-            QStringLiteral(" kann nicht geöffnet werden; es bleibt bei ") +
-            ohneSchluss(bisherEinstellung.isEmpty() ? state.CatFolderEx : bisherEinstellung) +
-            u'.');
+    // The setting is the old one again, and so is the active folder.
+    QString meldung = QStringLiteral("Der Katalog in ") + ordner +
+                      QStringLiteral(" kann nicht geöffnet werden; ");
+    if (offen)
+        meldung += QStringLiteral("es bleibt bei ") + aktiverOrdner(state) + u'.';
+    else
+        meldung += QStringLiteral("auch der bisherige in ") + aktiverOrdner(state) +
+                   QStringLiteral(" lässt sich nicht wieder öffnen. "
+                                  "Die Sicherung läuft ohne Katalog.");
+    state.Log.ShowMessageEx(QStringLiteral("Fehler"), meldung);
     return TOrdnerwechsel::Fehlgeschlagen;
 }
 
